While the pause panel is open, touching the dimmed backdrop makes the whole panel react as if it were one big button. The backdrop, the card and the controls on the card are drawn smaller and darker, and undimmed strips of the game appear at the sides. Touching an empty part of the card does the same to the card, although that touch has no effect. The backdrop and the card should keep their look under a finger. Pressing beside the card must still resume, and presses on empty card must still be swallowed. The touch handling may move off the PauseMenuUI and Card objects, but `menu.backgroundButton` must still be the button that resumes.

The pause panel uses `UiButton` for two things that are not really buttons to the player. The `panel` object carries one so that a press beside the card resumes, and the `card` object carries one with no `onPress`, so that presses that miss the controls do not reach the backdrop. Both sit on the same objects as the pictures `menuBackdrop` and `menuCard`.

That placement is the cause. The interface draws a pressed button at `kUiPressedScale`, which is 0.94, and multiplies the colour of its pictures by `kUiPressedShade`, which is 0.8. `DrawnRect` and `drawnPressed` apply this to the element and to everything nested in it, because they look at the element and all its parent elements. This is right for a key with an icon on it. The `panel` object, however, is the parent of the card and so of everything on the card, and the card is the parent of the title and the controls. One held touch on either therefore changes all of its contents.

Take a 1080 by 1920 screen with the panel open and a finger held at (60, 300), which is beside the card. Under the present lines the button on `panel` is pressed, so the 1080 wide backdrop is drawn 1015.2 wide, and a strip of 32.4 pixels on each side shows the game undimmed. The card, 820 by 900, is drawn as 770.8 by 846, and its pictures are darkened as well. When the finger lifts, the menu resumes, so the player sees the whole dialog flinch just before it closes.

A finger at (200, 600) lands on the card, away from its controls. Now the card's own button is pressed, and the card shrinks to the same 770.8 by 846 with its title and controls. This case is more misleading, because the press does nothing at all: the screen promises an action that never comes.

Both touches still have to be caught, so I can't simply drop the buttons. Setting `interactable` to false on the card's button is no answer either, because `pressed()` would turn false but the dispatcher gives presses to interactable buttons. The touch would then probably fall through to the backdrop and close the menu, which is exactly what the card's button is there to prevent.

Making the card a sibling of the backdrop is another option. It would stop the card from shrinking with the backdrop, but the backdrop would still pull in from the screen edges, and an empty press on the card would still shrink the card. It would also change the path to the controls. A switch on `UiButton` that turns off the pressed look would solve it too, but that belongs to the interface layer and is a lot of reach for two places in one panel.

What I want is for the element that is pressed to contain nothing visible. A small local function, `PressArea`, creates a child of the shown element with the same size, centred in it, and gives it a `UiButton` but no picture. Pressed drawing goes from an element down to its children and never up to its parent, so shrinking this empty child changes nothing on the screen. Touches go by `ScreenRect`, so the area that accepts a touch is the same as before. I take the size from the `UiRect` that `Place` returns, so that the area can't drift from the picture it covers.

Order matters here. Where buttons overlap, the one drawn on top takes the press, and children are drawn in sibling order. The backdrop's area therefore has to be created before `Card`, and the card's area before the title and the controls; otherwise an unseen button would cover the keys. Building each area straight after its picture gives that order, and the comment on `PressArea` states the rule for anyone who calls it later.

With that in place, the finger at (60, 300) presses the `BackdropPress` child. The backdrop stays 1080 wide, the card stays 820 by 900 in its own colours, and lifting the finger still calls `resumePress`. The finger at (200, 600) presses `CardPress`, which has an empty `onPress` just as the card's button has today, so the card stays still and the menu stays open. A real control such as the resume button still gives way when pressed, because it keeps its own button.

`menu.backgroundButton` points at the new button, and `interactable` still starts as false, so `PauseMenu` can go on working through that pointer. What does change is that `Get<UiButton>()` on `PauseMenuUI` or `Card` finds nothing any more, and the scene holds two more objects. I still have to check that nothing looks those buttons up by object, and that the dispatcher accepts a button without a picture. Its contract speaks only of buttons and drawing order, so it probably does.

A test should open the menu, hold a touch beside the card and check that `backgroundButton->pressed()` is true while `drawnPressed()` is false for the rects of both the panel and the card; lifting must then close the menu. A second touch on empty card should leave the card's `DrawnRect` equal to its `ScreenRect` and the menu open after the lift. A third, held on the resume button, should show that button as pressed and the card as not pressed, which pins down the sibling order too.

@@ -1,6 +1,8 @@
 #include "scenes/GameScenePause.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "frontend/InterfaceBloom.h"
 #include "frontend/PauseMenu.h"
@@ -19,6 +21,18 @@
 using scene_kit::Image;
 using scene_kit::Label;
 using scene_kit::Place;
+
+// An unseen button over the whole of the element `shown`; returns the button. The interface draws
+// a pressed button's element, and everything inside it, smaller and darker. This element holds
+// nothing, so `shown` and what lies on it keep their look under the finger. Create it before the
+// controls inside `shown`: they are then drawn above it and take their own presses.
+UiButton& PressArea(World& w, const UiRect& shown, const char* name, std::function<void()> press = {}) {
+  auto& area = w.Create(name, &shown.gameObject());
+  Place(area, {{0.5f, 0.5f}, {0, 0}, shown.size, 0}, data::panelOrder);
+  auto& button = area.Add<UiButton>();
+  button.onPress = std::move(press);
+  return button;
+}
 
 // One round settings key with its picture and caption under it; returns the picture's image.
 UiImage& SettingsKey(World& w, GameObject& card, const char* name, float x, const char* picture, Color iconColor,
@@ -54,23 +68,25 @@
   menu.pauseButton = &pause.Add<UiButton>();
   menu.pauseButton->onPress = [&menu] { menu.PauseGame(); };
 
-  // The panel: a backdrop over the whole screen that dims the game (a press on it resumes,
-  // as a press beside a phone's dialog closes it), and the card on it. It counts as an open
-  // panel for the camera's glow.
+  // The panel: a backdrop over the whole screen that dims the game, and the card on it. It
+  // counts as an open panel for the camera's glow.
   auto& panel = w.Create("PauseMenuUI", &menuObj);
-  Place(panel, {{0.5f, 0.5f}, {0, 0}, {kUiReferenceWidth, 2 * kUiReferenceWidth * 21 / 9}, 0}, data::panelOrder);
+  auto& panelRect = Place(
+      panel, {{0.5f, 0.5f}, {0, 0}, {kUiReferenceWidth, 2 * kUiReferenceWidth * 21 / 9}, 0}, data::panelOrder);
   Image(panel, "menuBackdrop", data::backdropColor);
-  menu.backgroundButton = &panel.Add<UiButton>();
+  // A press on the backdrop resumes, as a press beside a phone's dialog closes it. The button is
+  // not on the panel itself, or the whole panel would shrink from the screen's edges with it.
+  menu.backgroundButton = &PressArea(w, panelRect, "BackdropPress", [&menu] { menu.resumePress(); });
   menu.backgroundButton->interactable = false;
-  menu.backgroundButton->onPress = [&menu] { menu.resumePress(); };
   panel.Add<InterfaceBloom>();
   menu.pauseMenuUI = &panel;
 
   auto& card = w.Create("Card", &panel);
-  Place(card, data::card, data::panelOrder);
+  auto& cardRect = Place(card, data::card, data::panelOrder);
   Image(card, "menuCard", data::cardColor);
-  // The card takes the presses that miss its controls, so they do not close the menu.
-  card.Add<UiButton>();
+  // Takes the presses that miss the card's controls, so they do not close the menu. They do
+  // nothing, so the card does not give way to them either.
+  PressArea(w, cardRect, "CardPress");
   auto& title = w.Create("Title", &card);
   Place(title, data::title, data::panelOrder);
   Label(title, data::titleText, data::title.fontSize, data::titleColor);
